`DecodeKeys` is hard to follow. Its loop decides what kind of key it is looking at, works out where an escape sequence or mouse report ends, and then steps the index back by one so that the loop increment lands correctly. The checks for a single expected character in `Batch` also spell that character twice, as a range with equal bounds. Please simplify this so that the loop reads as a plain choice between the kinds of key, and an exact match names its character once. The decoded keys must stay exactly as they are for any input.

`DecodeKeys` walks over one batch of `RawKey` values and produces one key text per key, where a key may span several entries. Three cases exist: a mouse key that the library reported, an Esc with another character behind it in the same read, and anything else, which goes to `DecodeKey` on its own. Today these three cases are interleaved with the rules for where each sequence ends, so the choice between them is the hardest part to see.

The index handling adds to this. The helpers on `Batch` return a position just past what they recognise, which is the natural place to continue. But the `for` statement increments `i` itself, so both multi-entry branches have to assign one less than the position they found. The subtraction appears once as `end - 1` and once as `end.value_or(i + 2) - 1`, and neither says anything about keys. Anyone adding a case has to remember it, because forgetting it skips an entry.

The second awkwardness is in how exact matches are written. `Batch::Character` takes a low and a high bound, which suits the digit check or the printable range. For a single character the caller must pass it twice, as in `Character(i, ';', ';')` or `batch.Character(i + 1, 27, 27)`. A reader has to compare the two arguments to learn that only one value is meant, and a typo in one of them would silently turn the check into a range.

I add a small member `Is(i, value)` that forwards to `Character(i, value, value)`. Because it forwards, it keeps the bounds check against the batch size and the requirement that the status is `kOk`, so an index past the end is still simply false. The range form stays for the checks that really are ranges. I prefer this to an overload of `Character` with two arguments, since the file already has a free function called `Character`, and one more meaning for that name would not help.

The rules for where a key ends move into two functions, `MouseKeyEnd` and `EscapeEnd`. Both return the position just past the key, including the fallback when the rest has not arrived, so neither returns an optional and the loop has nothing left to decide. The loop header loses its increment, and each branch sets `i` to where the next key starts. That removes both subtractions and the two `continue` statements.

I considered making these two functions members of `Batch`. `EscapeEnd` needs `IntroducesTerminalString`, which is a free function defined after the class, so that would mean relocating it as well for no gain in clarity. Free functions placed right after it can use it directly, and `Batch` keeps its present role of answering where individual pieces end. `EscapeEnd` receives the introducer as an argument, because the loop has already checked that a character follows the Esc.

The condition for the Esc branch has to be inverted carefully. At present an entry is decoded alone if it is not Esc, or if no character from 0 to 0x10FFFF follows, or if the follower is another Esc. The new branch is taken when the entry is Esc, such a character follows, and that follower is not Esc, which is the exact negation. An Esc at the end of the batch, and an Esc before an `kInvalidCharacter` entry, therefore still reach `DecodeKey` and come out as Esc.

As an example, take the seven entries Esc, `[`, `M`, space, `!`, `!`, `a`. The control sequence ends at 3, the entry at 2 is `M`, and the mouse report's three bytes take the end to 6. The present code pushes `keys::kUnknown`, sets `i` to 5 and lets the increment make it 6. With the new code `EscapeEnd` returns 6 and the loop continues there. Both give `keys::kUnknown` followed by `a`.

An incomplete case matters just as much. With only Esc, `[`, `M` and a space, `X10ReportEnd` yields nothing, so the end falls back to 2. The present code sets `i` to 1 and increments it; the new code sets `i` to 2 directly. In both, the Esc and `[` form one `keys::kUnknown`, and `M` and the space are then decoded as ordinary keys. The reset of `end` by the failed report is deliberate, so I keep that assignment as it is.

One detail in that branch changes form: the old test read `raw[i + 2].value` without looking at the status, and the new one uses `Is`, which does check it. This cannot make a difference, because the test runs only when `end` equals `i + 3`, and that means the entry at `i + 2` was already accepted as the final byte by a check that includes the status.

For a mouse key the order of attempts also has to stay. The SGR form is tried first, starting after `<` if there is one, then the X10 form directly behind the mouse key, and finally the mouse key alone. So a mouse key followed only by `<`, `0` and `;` is not a complete SGR report, but those three characters do satisfy `X10ReportEnd`, and the whole group remains one unknown key. That may look surprising, but altering it would change decoding, which is not the aim here.

Nothing in the interface changes: `DecodeKeys` and `DecodeKey` keep their signatures, and the terminal, the fuzzer and the tests use them as before. The tests should pin down complete and cut-off sequences with an ordinary key behind them, because a wrong continuation index would show up there as a lost or repeated key. Worthwhile inputs are both mouse forms, a terminal string ended by BEL and by Esc with a backslash, Alt with a key, and two Escs in a row. Existing cases probably cover much of this, which I still have to check.

@@ -96,6 +96,8 @@
     return i < keys_.size() && keys_[i].status == curses_key::kOk && keys_[i].value >= low &&
            keys_[i].value <= high;
   }
+  // Whether the key at i is exactly this character.
+  bool Is(size_t i, int value) const { return Character(i, value, value); }
   // Just past the CSI sequence whose parameters start at i: parameter and intermediate
   // bytes, then the final byte; nothing when the final byte has not come.
   std::optional<size_t> ControlSequenceEnd(size_t i) const {
@@ -107,7 +109,7 @@
   // more, also past 127 where the locale cannot read them; nothing when they have not come.
   std::optional<size_t> X10ReportEnd(size_t i) const {
     for (size_t end = i + 3; i < end; ++i) {
-      if (!Character(i, 0x20, 0x10FFFF) && !Character(i, kInvalidCharacter, kInvalidCharacter)) {
+      if (!Character(i, 0x20, 0x10FFFF) && !Is(i, kInvalidCharacter)) {
         return std::nullopt;
       }
     }
@@ -117,11 +119,11 @@
   // (the whole report is ESC [ < body).
   std::optional<size_t> SgrReportEnd(size_t i) const {
     for (int number = 0; number < 3; ++number) {
-      if (number > 0 && !Character(i++, ';', ';')) return std::nullopt;
+      if (number > 0 && !Is(i++, ';')) return std::nullopt;
       if (!Character(i, '0', '9')) return std::nullopt;
       while (Character(i, '0', '9')) ++i;
     }
-    if (!Character(i, 'M', 'M') && !Character(i, 'm', 'm')) return std::nullopt;
+    if (!Is(i, 'M') && !Is(i, 'm')) return std::nullopt;
     return i + 1;
   }
   // Just past the terminator of the OSC, DCS, SOS, PM or APC string whose text starts at i:
@@ -129,8 +131,8 @@
   // terminator has not come, for then this is no string a terminal sent.
   std::optional<size_t> TerminalStringEnd(size_t i) const {
     while (Character(i, 0x20, 0x7E) || Character(i, 0xA0, 0x10FFFF)) ++i;
-    if (Character(i, 7, 7)) return i + 1;
-    if (Character(i, 27, 27) && Character(i + 1, '\\', '\\')) return i + 2;
+    if (Is(i, 7)) return i + 1;
+    if (Is(i, 27) && Is(i + 1, '\\')) return i + 2;
     return std::nullopt;
   }
 
@@ -142,43 +144,48 @@
   return value == ']' || value == 'P' || value == 'X' || value == '^' || value == '_';
 }
 
+// Just past the mouse key at i and the rest of its report. The library knew the report's
+// start (ESC [ M or ESC [ <); the rest is still to come as characters. Without it the mouse
+// key stands alone and what follows is keys.
+size_t MouseKeyEnd(const Batch& batch, size_t i) {
+  const size_t body = batch.Is(i + 1, '<') ? i + 2 : i + 1;
+  return batch.SgrReportEnd(body).value_or(batch.X10ReportEnd(i + 1).value_or(i + 1));
+}
+
+// Just past the Esc at i with the introducer behind it: the whole of a sequence or report
+// the library did not know when all of it is here (ESC [ parameters final, ESC [ M and a
+// mouse report's three bytes, ESC O x, a string ended by BEL or ESC \), otherwise Esc and
+// the introducer alone (Alt with a key); what follows them is keys.
+size_t EscapeEnd(const Batch& batch, size_t i, int introducer) {
+  std::optional<size_t> end;
+  if (introducer == '[') {
+    end = batch.ControlSequenceEnd(i + 2);
+    if (end == i + 3 && batch.Is(i + 2, 'M')) end = batch.X10ReportEnd(i + 3);
+  } else if (introducer == 'O' && batch.Character(i + 2, 0x20, 0x7E)) {
+    end = i + 3;
+  } else if (IntroducesTerminalString(introducer)) {
+    end = batch.TerminalStringEnd(i + 2);
+  }
+  return end.value_or(i + 2);
+}
+
 }  // namespace
 
 std::vector<std::string> DecodeKeys(const std::vector<RawKey>& raw) {
   const Batch batch(raw);
   std::vector<std::string> out;
-  for (size_t i = 0; i < raw.size(); ++i) {
+  for (size_t i = 0; i < raw.size();) {
     if (raw[i].status == curses_key::kCodeYes && raw[i].value == curses_key::kMouse) {
-      // The library knew the report's start (ESC [ M or ESC [ <); the rest is still to
-      // come as characters. Without it the mouse key stands alone and the rest are keys.
-      const size_t body = batch.Character(i + 1, '<', '<') ? i + 2 : i + 1;
-      const auto end = batch.SgrReportEnd(body).value_or(batch.X10ReportEnd(i + 1).value_or(i + 1));
       out.push_back(keys::kUnknown);
-      i = end - 1;
-      continue;
-    }
-    const bool esc = batch.Character(i, 27, 27);
-    if (!esc || !batch.Character(i + 1, 0, 0x10FFFF) || batch.Character(i + 1, 27, 27)) {
+      i = MouseKeyEnd(batch, i);
+    } else if (batch.Is(i, 27) && batch.Character(i + 1, 0, 0x10FFFF) && !batch.Is(i + 1, 27)) {
+      // Esc with more behind it in the same read is one key, and not Esc.
+      out.push_back(keys::kUnknown);
+      i = EscapeEnd(batch, i, raw[i + 1].value);
+    } else {
       out.push_back(DecodeKey(raw[i].status, raw[i].value));
-      continue;
-    }
-    // Esc with more behind it in the same read is one key, and not Esc: the whole of a
-    // sequence or report the library did not know when all of it is here (ESC [ parameters
-    // final, ESC [ M and a mouse report's three bytes, ESC O x, a string ended by BEL or
-    // ESC \), otherwise Esc and the next character alone (Alt with a key); what follows
-    // them is keys.
-    const int introducer = raw[i + 1].value;
-    std::optional<size_t> end;
-    if (introducer == '[') {
-      end = batch.ControlSequenceEnd(i + 2);
-      if (end == i + 3 && raw[i + 2].value == 'M') end = batch.X10ReportEnd(i + 3);
-    } else if (introducer == 'O' && batch.Character(i + 2, 0x20, 0x7E)) {
-      end = i + 3;
-    } else if (IntroducesTerminalString(introducer)) {
-      end = batch.TerminalStringEnd(i + 2);
-    }
-    out.push_back(keys::kUnknown);
-    i = end.value_or(i + 2) - 1;
+      ++i;
+    }
   }
   return out;
 }
